Making the path-traced reference takes an idle two-core machine some 17 minutes, and it is written only once it is complete. A run stopped at any point before that leaves nothing, so the next one starts again from the first ray. I want a stopped run to lose a small share of the work at most, with the next run continuing to the same reference an uninterrupted one would give. Show progress on stderr meanwhile. If the build folder cannot be written, warn and still use the reference for that run instead of aborting. Finished reference files already on disk must stay valid.

MakeReference starts two threads, and each one calls PathTraceImage once with kReferenceSamples / 2, which is 4096 rays a pixel. Nothing reaches the disk until both threads have joined. Only then are the two halves written to a ".part" file and renamed. The rename protects the finished file from being cut short, but it does nothing for the long stretch of tracing before it.

The comment on kReferenceSamples puts the whole job at some 17 minutes on an idle two-core machine. Someone who interrupts it after 16 minutes has nothing on disk, and the next run spends the full time again. The process is also silent inside those two calls, so nobody can tell whether it is nearly done or has barely begun.

The cause is that the unit of work is the whole half. PathTraceImage returns an average over its rays and gives no access to partial results, and I have no reason to change it for this. What I can do is call it more often with fewer rays and add up the images myself. An average over 4096 rays equals the mean of sixteen averages over 256 rays, so the estimate remains the same kind of estimate.

I therefore split each half into 16 passes of 256 rays a pixel and save the sums after every pass. At 17 minutes in all, a pass is roughly one minute, which is a tolerable loss. The file written each time is two images of 512 x 512 x 3 floats, about 6 MB, so saving costs next to nothing beside a minute of tracing. A static_assert makes sure that the passes add up to kReferenceSamples exactly if someone changes either number.

An alternative would be to save each half when it is done, but both halves run at once and finish at about the same time, so that saves nothing. Writing one file per pass and averaging them at the end would also work, but it leaves up to sixteen files to find, check and clean up. One file of running sums with a small header is simpler, and it is replaced through the same write-beside-and-rename step that the finished reference uses.

Seeds need care. Today the halves use 101 and 102. If every pass reused those, all sixteen would trace the same rays and the noise would not fall at all. Pass p of half h therefore takes 101 + 2 * p + h, which runs from 101 to 132 without a repeat. The present code already relies on neighbouring seeds giving independent images, and I rely on it for more of them, so how PathTraceImage turns its seed into per-pixel streams still has to be checked.

Take a run stopped during its tenth pass. Under the present lines there is no file, and the next run traces 4096 rays a pixel in each half from the start. Under the new lines the kept file has a header of 256 samples and 9 passes done. The next run reads the sums, starts with pass index 9 and seeds 119 and 120, and has seven passes left instead of sixteen.

The result of that resumed run is the same as that of an uninterrupted one. The sums are stored as the raw floats that are in memory, so adding pass ten to the loaded sums gives what adding it to the original sums gives. The order of the additions is fixed by the pass index too. At the end each sum is divided by 16, so a channel whose passes sum to 8.0 becomes 0.5.

A newly made reference is not bit-identical to one the present code would make, because its rays come from other seeds. Its sample count is the same, so its noise should be about the same, unless PathTraceImage stratifies its jitter over the ray count, in which case shorter passes would probably be slightly noisier. The finished file keeps its layout of two halves of raw floats under the same name, so a reference already on disk is read as before and is not made again.

The file of unfinished passes gets its own ".passes" suffix. The present code can leave a ".part" file of bare floats behind if it is stopped during the write, and taking that for a header plus sums would be wrong. The header also records the rays per pass, so a file made with another division of the work is rejected instead of being continued with seeds and weights that do not match. A short or missing file counts as zero passes, and the sums then start at zero.

The header may also say that all sixteen passes are done. That happens when a run stops after the last pass is saved but before the finished file is in place, or when that last write fails. The loop then has nothing to trace, and the code goes straight to the division and the final write. The passes file is removed only after the finished reference has been written, so there is no moment at which both are missing.

Write failures need a decision, because there are now many more writes. At present the stream is not checked, and the throwing form of std::filesystem::rename raises an exception when the ".part" file could not be created. Nothing in MakeReference catches it. The new writer checks the stream after closing it, uses the error_code form of rename, and returns false on failure. MakeReference then warns on stderr and goes on, since the halves are in memory and still good for this run. After one failed save of the passes it stops trying, so the warning is not repeated every minute.

Reading is shared in the same spirit. The loop that fills both halves and clears them on a short read moves behind a function that takes a stream, and ReadReference opens the finished file and calls it. The passes reader consumes its header first and then uses the same loop. Progress is one line per pass, with the remaining time estimated from the passes traced in this run only, so that a resumed run does not count time it never spent.

A test should pin three things, ideally with a smaller image and fewer rays. Stopping after some pass and resuming must give the same bytes as running straight through. A passes file that is truncated, or whose header names another number of rays, must lead to a fresh start. An unwritable folder must still yield two full halves. By hand, interrupting the benchmark after a few progress lines and starting it again should show it continuing at the following pass.

@@ -9,7 +9,9 @@
 // The reference is the brute-force path tracer of the tests, made once with
 // kReferenceSamples rays per pixel in two independent halves (one per core)
 // and kept in the build folder; its own noise, half the error of one half
-// against the other, is printed beside the errors, as it adds to them.
+// against the other, is printed beside the errors, as it adds to them. It is
+// made in passes, and a run stopped on the way leaves those it finished, from
+// which the next run goes on.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,12 @@
 // 2048 its 0.73 % put some 0.1 points on the error at 33 s. An idle two-core
 // machine makes it once, in some 17 minutes.
 constexpr int32_t kReferenceSamples = 8192;
+// The passes the reference is made in. Their sums are kept after each, so
+// that a stopped run loses one pass at most, about a minute of the 17.
+constexpr int32_t kReferencePasses = 16;
+// Rays a pixel that one pass adds to each half.
+constexpr int32_t kPassSamples = kReferenceSamples / 2 / kReferencePasses;
+static_assert(2 * kReferencePasses * kPassSamples == kReferenceSamples);
 
 using TImage = std::vector<float>;  // RGB, row-major, linear
 
@@ -78,15 +88,28 @@
   return std::filesystem::path(LUMIVANE_BINARY_DIR) / name;
 }
 
+// The file of an unfinished reference, beside the finished one's.
+std::filesystem::path PassesPath(const std::filesystem::path& reference) {
+  std::filesystem::path path = reference;
+  path += ".passes";
+  return path;
+}
+
+// What the file of an unfinished reference begins with; the sums of the
+// passes done follow, one half after the other.
+struct TPassesHeader {
+  int32_t Samples = 0;  // rays a pixel of one pass in each half
+  int32_t Done = 0;     // passes in the sums
+};
+
 struct TReference {
-  TImage Half[2];
+  TImage Half[2];  // while the reference is made, the sums of its passes
   TImage Whole;
   std::string Error;
 };
 
 // Both halves, or none: a missing or short file leaves them empty.
-bool ReadReference(const std::filesystem::path& path, TReference& r) {
-  std::ifstream in(path, std::ios::binary);
+bool ReadHalves(std::istream& in, TReference& r) {
   const size_t floats = 3 * static_cast<size_t>(kSize) * kSize;
   for (TImage& half : r.Half) {
     half.resize(floats);
@@ -97,8 +120,59 @@
   return false;
 }
 
-// Each half on a thread of its own, with a seed of its own; written beside
-// its final name and renamed, so that a run stopped half-way leaves none.
+bool ReadReference(const std::filesystem::path& path, TReference& r) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadHalves(in, r);
+}
+
+// The sums of an unfinished reference into r's halves, and the number of
+// passes in them; 0, with the halves empty, when there is no file or it was
+// made with passes of another size.
+int32_t ReadPasses(const std::filesystem::path& path, TReference& r) {
+  std::ifstream in(path, std::ios::binary);
+  TPassesHeader header;
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  const bool fits = in && header.Samples == kPassSamples && header.Done > 0 &&
+                    header.Done <= kReferencePasses;
+  return fits && ReadHalves(in, r) ? header.Done : 0;
+}
+
+// The halves, after the header if one is given; written beside the file's
+// name and renamed, so that a run stopped half-way leaves what was there.
+// False when the file cannot be written.
+bool WriteHalves(const std::filesystem::path& path, const TPassesHeader* header,
+                 const TReference& r) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (header) out.write(reinterpret_cast<const char*>(header), sizeof *header);
+  for (const TImage& half : r.Half)
+    out.write(reinterpret_cast<const char*>(half.data()), half.size() * sizeof(float));
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// Adds one pass to the sums, each half on a thread of its own, with a seed
+// that no other half or pass has.
+void AddPass(TMesh& mesh, const TCamera& camera, float scale, int32_t pass, TReference& r) {
+  std::thread halves[2];
+  for (int h = 0; h < 2; ++h)
+    halves[h] = std::thread([&, h] {
+      std::vector<TRGB> traced =
+          PathTraceImage(mesh, camera, kSize, kSize, kPassSamples, 101 + 2 * pass + h);
+      size_t i = 0;
+      for (const TRGB& c : traced)
+        for (float v : {c.R, c.G, c.B}) r.Half[h][i++] += scale * v;
+    });
+  for (std::thread& t : halves) t.join();
+}
+
+// Goes on from the passes an earlier run left, if any. A file that cannot be
+// written is only warned of: the halves in memory serve this run all the same.
 void MakeReference(const std::filesystem::path& path, TReference& r) {
   TScene scene;
   InitScene({0, 0, 0}, 10, scene);
@@ -110,24 +184,34 @@
   InitProgram(defaults, kSize, kSize);
   TCamera camera =
       SetupCamera(defaults.CameraPos, defaults.CameraLookAt, kSize, kSize, defaults.CameraFov);
-  std::thread halves[2];
-  for (int h = 0; h < 2; ++h)
-    halves[h] = std::thread([&, h] {
-      std::vector<TRGB> traced =
-          PathTraceImage(scene.Mesh, camera, kSize, kSize, kReferenceSamples / 2, 101 + h);
-      for (const TRGB& c : traced)
-        for (float v : {c.R, c.G, c.B}) r.Half[h].push_back(defaults.Scale * v);
-    });
-  for (std::thread& t : halves) t.join();
+  const std::filesystem::path kept = PassesPath(path);
+  const int32_t found = ReadPasses(kept, r);
+  if (found > 0)
+    std::fprintf(stderr, "going on after pass %d of %d\n", found, kReferencePasses);
+  else
+    for (TImage& half : r.Half) half.assign(3 * static_cast<size_t>(kSize) * kSize, 0.0f);
+  bool keeping = true;
+  auto start = std::chrono::steady_clock::now();
+  for (int32_t pass = found; pass < kReferencePasses; ++pass) {
+    AddPass(scene.Mesh, camera, defaults.Scale, pass, r);
+    const TPassesHeader header{kPassSamples, pass + 1};
+    if (keeping && !WriteHalves(kept, &header, r)) {
+      keeping = false;
+      std::fprintf(stderr, "cannot write %s, going on without it\n", kept.c_str());
+    }
+    const double each = Since(start) / (pass + 1 - found);
+    std::fprintf(stderr, "pass %d of %d done, about %.0f s to go\n", pass + 1, kReferencePasses,
+                 each * (kReferencePasses - pass - 1));
+  }
   FreeProgram(defaults);
-  std::filesystem::path part = path;
-  part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
-    for (const TImage& half : r.Half)
-      out.write(reinterpret_cast<const char*>(half.data()), half.size() * sizeof(float));
-  }
-  std::filesystem::rename(part, path);
+  for (TImage& half : r.Half)
+    for (float& v : half) v /= kReferencePasses;
+  if (WriteHalves(path, nullptr, r)) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+  } else {
+    std::fprintf(stderr, "cannot write %s, going on without it\n", path.c_str());
+  }
 }
 
 const TReference& Reference() {
